Let an Animator state hand over to another when its clip has finished. Today transitions depend only on parameters that game code sets, so a one-shot clip holds its last pose until something outside times it and calls Play or SetBool. An inline transition such as "ended=true>idle" should work without declaring "ended". It becomes true once a non-looping clip has shown its last pose, and stays false for looping clips and for states without a clip. GetBool should report it, and SetBool should refuse it with an error saying so. A declared parameter called "ended" must behave as it does now.

GetBool looks a name up in values_ and returns false when it is not there. Only SetBool writes to an existing entry, so every value a transition can test comes from outside the animator. The clock, meanwhile, already holds the missing fact: time_ keeps growing past the clip's length, and the comment in late_update says that with length 2 and time_ 5 a non-looping clip holds at 2. The animator therefore knows that a one-shot is over, but no parameter expresses it, and game code has to duplicate the clip's length in a timer.

I expose that fact as a built-in boolean called "ended", answered by GetBool. Transitions read their parameters through GetBool, so they need no second mechanism, and the inline form "ended=true>idle" keeps the existing syntax. The alternative is to store an entry in values_ and refresh it every frame, but then each place that enters or leaves a state would have to keep it correct. Deriving it from clip_, fresh_ and time_ at the moment of the question cannot go stale.

Take a non-looping clip of length 2 with a frame step of 0.5, entered through Play. Its frames sample 0, 0.5, 1, 1.5 and 2. Under the present lines GetBool("ended") is false in all of them and forever after, so "ended=true>idle" never fires. Under the new lines it is false while time_ is 1.5 and true once time_ is 2, because the comparison is time >= clip.length. The state check comes ahead of the clock in late_update, so the frame at 2 still applies the last pose and the following late_update moves to idle.

The fresh_ test matters for a clip of length 0. Right after entry time_ is 0, and 0 >= 0 would already count as finished, so the state could be left before its only pose was applied. Requiring !fresh_ keeps "ended" false until the first pose has been applied. A looping clip is excluded by its loop flag, whatever its length.

A state whose clip could not be found also reads false. Treating it as finished at once is tempting, since there is nothing to wait for, but two such states linked by "ended" transitions could then swap on every frame and log the missing clip each time. Staying put is quieter, and ordinary parameters can still lead out of the state.

Compatibility rests on the order inside GetBool: the lookup in values_ comes first, so an animator that declares its own "ended" keeps reading and setting that value. Callers use names such as "Close", which take the same path as before. What does change is an undeclared "ended", which was always false. SetBool on it already logged an error, but "no parameter" would now be misleading beside a GetBool that knows the name, so the message says that the animator itself sets it. Any other unknown name keeps its present text.

One limit deserves a comment beside the constant. Transitions apply from whatever state is current, so if "Close=true>closing" started the one-shot and Close is still true, going to idle leads straight back to closing. Changing that would need transitions with a source state, which is a different feature and would alter the Transition data. The new parameter suits one-shots entered through Play, or ones whose parameter is reset. It also still has to be checked whether the parser for controller files accepts a transition on an undeclared parameter; the inline lists are the case I am after.

Tests should step a non-looping clip to its length, check that the last pose is applied while the state is still current, and find the next state after one more frame. They should also cover a looping clip run past its length, a zero-length clip that poses once before it is left, and a declared "ended" that follows SetBool alone. For an undeclared one, SetBool should log the new message and leave GetBool unaffected.

@@ -13,6 +13,23 @@
 #include "platform/core/engine.h"
 
 namespace fb::anim {
+
+namespace {
+
+// The built-in parameter: no list has to declare it, and the animator works it out instead of
+// storing it. It lets a one-shot state hand over when its clip is over: "ended=true>idle".
+// Transitions read it through GetBool like any other parameter. They apply from whatever state is
+// current, so a parameter that still holds the value that started the one-shot starts it again
+// from "idle"; enter such a state with Play, or reset the parameter.
+constexpr char kEnded[] = "ended";
+
+// A looping clip never plays out. Any other does once the clock reaches its length, which is when
+// its last pose is applied.
+bool played_out(const Clip& clip, float time) {
+    return !clip.loop && time >= clip.length;
+}
+
+}  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
     c.field("controller", &Animator::controller);
@@ -82,8 +99,10 @@
     if (!loaded_) load_controller();
     auto it = values_.find(name);
     if (it == values_.end()) {
-        engine().log().error("Animator on " + game_object().path() + ": no parameter \"" + name +
-                             "\"");
+        // GetBool knows the built-in parameter, so "no parameter" would mislead here.
+        const std::string problem =
+            name == kEnded ? "the animator itself sets parameter \"" : "no parameter \"";
+        engine().log().error("Animator on " + game_object().path() + ": " + problem + name + "\"");
         return;
     }
     it->second = value;
@@ -93,7 +112,11 @@
     // An unknown name reads as false without a log line, unlike in SetBool, and this const method
     // does not trigger loading.
     auto it = values_.find(name);
-    return it != values_.end() && it->second;
+    // A declared parameter comes first, so an animator with its own "ended" keeps setting it.
+    if (it != values_.end()) return it->second;
+    // While fresh_ is set not even the first pose has been applied, so a clip of length 0 has not
+    // ended yet. A state without a clip never ends: two of them could otherwise swap every frame.
+    return name == kEnded && clip_ && !fresh_ && played_out(*clip_, time_);
 }
 
 void Animator::enter(const std::string& state) {
@@ -143,7 +166,9 @@
         time_ += engine().delta_time();
     float t = time_;
     // Only the sampled time wraps, while time_ keeps growing: with length 2 and time_ 5, a loop
-    // poses at 1 and other clips hold at 2.
+    // poses at 1 and other clips hold at 2. Those others read as "ended" once time_ reaches the
+    // length. The transitions were tested above, before the clock advanced, so one that waits for
+    // "ended" is taken in the next late_update, after the last pose has had its frame.
     if (clip_->loop && clip_->length > 0)
         t = std::fmod(time_, clip_->length);
     else
